The message line tests check which system message is queued, but not which link comes with it on screen. A message with the wrong link, or with the previous message's link, would pass. Cover a message with a link followed by one without.

The last check on system messages here, `QVERIFY(line.pendingText().isEmpty())`, looks at the pending text, and the opening comment mentions the random queuing of system messages but no links. A system message is a text and a link stored in two parallel lists, `texts` and `links`, so the two can drift apart. If `tick2` took the link from the wrong index, or `tick1` dropped it, a check on the pending text would not notice.

`MessageLine` has a `pendingText()` accessor but none for the pending link. The link becomes observable in the `Shown` struct that `tick1` fills, so the test has to queue a message with `tick2` and then run `tick1` until it returns `Closed`. That is better than widening the class for the test's sake, and it also covers the handover from queue to display. I start each round at `MessageLine::OpenHeight` with the tag `GOUP`, so only the closing movement is needed. A new `Shown` in each round means that a leftover link can come only from the line itself, not from the test's own variable.

The order of the two messages matters. The first has the link `one.htm` and the second has an empty one. With correct behaviour the first round gives `one` with `one.htm`, and the second gives `two` with an empty link. If the line kept the old link, the second round would give `two` with `one.htm`; the pending text would still be right, but the new link comparison fails. The loop starts at index 1 because index 0 of both lists is unused.

The draw can be a constant 0.6, since both rounds want a message queued. `tick1` probably uses the same function to pick a colour, which has no bearing on text or link. I still supply a tip list, in case `tick1` reads it while a message is pending. The opening comment says that each test sets `next`, which a constant draw makes untrue, so that sentence needs new wording along with a mention of the links.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts behind the message line that do not need a window: font size and opening time
  * chosen from message length, the colour palette, tick1's order of queued text and tips, tick2's
- * random queuing of system messages, and MainFrame::Menu_Slide's steps. MessageLine takes a
- * function that gives its next random draw, so each test sets next to choose a branch.
+ * random queuing of system messages, the link shown with each of them, and MainFrame::Menu_Slide's
+ * steps. MessageLine takes a function that gives its next random draw, so each test chooses a branch
+ * by the draw it gives.
  */
 #include <QtTest>
 
@@ -93,6 +94,26 @@
         QVERIFY(line.pendingText().isEmpty());
     }
 
+    void systemMessagesAreShownWithTheirOwnLinks()
+    {
+        const QStringList tips { QString(), "tip one" };
+        SystemMessages messages;
+        messages.texts << "one" << "two";
+        messages.links << "one.htm" << QString(); // "two" must not keep the link of "one"
+        messages.count = 2;
+        MessageLine line([] { return 0.6; }); // tick2 always queues the next message
+        line.setTexts(&tips, &messages);
+        for (int i = 1; i <= messages.count; ++i) {
+            line.tick2();
+            int height = MessageLine::OpenHeight;
+            QString tag = "GOUP";
+            MessageLine::Shown shown;
+            while (line.tick1(height, tag, &shown) != MessageLine::Event::Closed) { }
+            QCOMPARE(shown.text, messages.texts.at(i));
+            QCOMPARE(shown.link, messages.links.at(i));
+        }
+    }
+
     void menuSlidesBetweenItsTwoPlaces()
     {
         bool done = false;
